The properties dialog's preview test judges the picture at one fixed moment, the fourth timer tick. On a loaded machine the preview may not have drawn anything by then, so the test fails although the program is right. The test should give the picture as much patience as the harness gives other waits, and still report a preview that stays black or does not stop. In addition, a timer message that is still queued when the preview has ended must not run code that refers to variables of a finished pass.

The test watches the preview from a thread timer of 150 ms whose callback, `Tick`, calls the global `g_tick`. The lambda stored there does its work only when `++ticks == 4`, which is about 600 ms after the timer starts. At that single moment it counts the lit pixels of the picture box, records the state of the controls and the caption, and goes on to end the preview. Afterwards `EXPECT_GT(lit, 0)` judges the one count that was taken.

That makes the verdict depend on the speed of the machine. If the first spark appears at the seventh tick, `lit` is 0 at the fourth tick, the preview is asked to end at once, and the test reports that nothing was drawn in the picture box. The preview was only late. The harness takes the opposite view of waiting: its `kPatience` is 30000 ms, and its comment explains that only a failing test waits that long because a loaded machine may be slow.

The second problem is the lifetime of `g_tick`. The lambda captures by reference, so it points at `ticks`, `lit`, `during` and the other locals of one pass, but the global keeps it after they are gone. `KillTimer` stops the timer, but it is documented not to remove `WM_TIMER` messages already posted to the queue. Such a message would still reach `Tick` when messages are next handled, probably when the next dialog opens, and the callback would then increment a counter that no longer exists. This needs unlucky timing, but it is undefined behaviour in a test that should be dependable.

For the first problem I keep the fourth tick as the earliest look and repeat the look on later ticks until the picture has a lit pixel. Simply raising the 4 to a larger number would slow down every good run and would still be a guess. The wait needs an end, so it is derived from `kPatience`: 30000 divided by 150 gives 200 ticks. At tick 200 the lambda proceeds even with a black picture. The preview is then still asked to end, the other observations are still made, and `EXPECT_GT(lit, 0)` fails for the right reason.

Once the request can come later, the limits on stopping have to be counted from it. Today the test fails from tick 60 and interrupts the show after tick 60, both counted from the start. A request made at tick 58 would leave almost no time to stop. I therefore remember the tick of the request and allow 56 ticks after it, because 60 minus 4 is 56. A preview that is asked at the fourth tick keeps exactly its present limits: the expectation fails at tick 60, and the interruption comes at tick 61.

With the picture first lit at tick 7, the present lines ask at tick 4 with `lit` equal to 0 and fail. The new lines return early at ticks 4, 5 and 6, ask at tick 7 with a positive count, and require the preview to be over before tick 63. With the picture lit at tick 4, both versions ask at tick 4, so a fast machine spends no extra time. The remembered tick also guarantees that the request is made once per preview, which the comparison with 4 ensures today.

For the second problem I tie the timer and its function to one object that lives only around the click. Its destructor kills the timer and clears the function, and the callback checks that a function is set before calling it. A late `WM_TIMER` then does nothing. Draining the queue after `KillTimer` would be an alternative, but it would also dispatch unrelated messages before the test has looked at the dialog. The lambda itself can remain a local of the pass, because nothing outside the click holds it any more.

The expectations on pixels, caption and disabled controls stay as they are, and they remain what pins the behaviour down. The cost falls on failure only: a preview that never lights its picture now takes about 30 seconds to be reported instead of less than one. That matches what the harness accepts for a failing wait.

@@ -2,6 +2,7 @@
 // choices and menu commands as messages; then the registry and the controls are read back.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/show_events.h"
@@ -188,9 +189,33 @@
   Click(d_->Item(kDismiss));
 }
 
-// The preview is watched from a thread timer, which has no context of its own.
-std::function<void()> g_tick;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { g_tick(); }
+// The preview is watched in ticks: the first look at its picture, the last one (a loaded machine
+// may be late to draw), and how many it may take to end once asked.
+constexpr UINT kTickMs = 150;
+constexpr int kFirstLook = 4;
+constexpr int kLastLook = static_cast<int>(test::kPatience / kTickMs);
+constexpr int kTicksToEnd = 56;
+
+// Calls tick from a thread timer, which has no context of its own, while the watch lives.
+// KillTimer leaves a WM_TIMER that is already queued; handled later, it finds nothing to call.
+class PreviewWatch : test::NoCopy {
+ public:
+  explicit PreviewWatch(std::function<void()> tick) {
+    tick_ = std::move(tick);
+    timer_ = SetTimer(nullptr, 0, kTickMs, &Tick);
+  }
+  ~PreviewWatch() {
+    KillTimer(nullptr, timer_);
+    tick_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (tick_) tick_();
+  }
+  static inline std::function<void()> tick_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(DialogProps, PreviewRunsInThePictureWithTheControlsDisabledUntilEscTheCloseBoxOrLogOff) {
   program_.Get().Engine.Events = &outer_;
@@ -211,16 +236,18 @@
     };
     const auto before = StoredFieldValues();
     Put(0, "40");
-    int ticks = 0;
+    int ticks = 0, askedAt = 0;  // askedAt: the tick that asked the preview to end
     long lit = -1;
     std::vector<bool> during;
     std::string caption, placedAtLogOff;
     ShowEventSink* sinkDuring = &outer_;
-    g_tick = [&] {
-      if (++ticks == 4) {
+    const auto tick = [&] {
+      if (++ticks >= kFirstLook && !askedAt) {
         RECT picture{};
         GetClientRect(d_->Item(kPicture), &picture);
         lit = test::LitPixels(d_->Item(kPicture), picture);
+        if (lit <= 0 && ticks < kLastLook) return;  // nothing drawn yet: look again
+        askedAt = ticks;
         during = enabled();
         caption = TextOf(d_->Item(kDispPreview));
         sinkDuring = program_.Get().Engine.Events;
@@ -235,13 +262,15 @@
           placedAtLogOff = program_.Stored("General\\Main", "WindowSize").substr(0, 10);
         }
       }
-      if (ticks > 60) program_.Get().Run.ShowInterrupted = true;  // never hang the suite
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, &Tick);
-    Click(d_->Item(kDispPreview));  // returns when the preview has ended
-    KillTimer(nullptr, timer);
-
-    EXPECT_LT(ticks, 60) << "the preview did not stop";
+      // Never hang the suite.
+      if (askedAt && ticks - askedAt > kTicksToEnd) program_.Get().Run.ShowInterrupted = true;
+    };
+    {
+      const PreviewWatch watch(tick);
+      Click(d_->Item(kDispPreview));  // returns when the preview has ended
+    }
+
+    EXPECT_LT(ticks - askedAt, kTicksToEnd) << "the preview did not stop";
     EXPECT_GT(lit, 0) << "nothing was drawn in the picture box";
     EXPECT_EQ(caption, "Stop Preview");
     EXPECT_EQ(during, std::vector<bool>(4, false));
